The watchlist window tests leave gaps in what they check about order. The case named for reordering with the Ctrl arrows only ever presses Ctrl+Down, and it then looks at one row of the page. After Delete, only the first row is read, so a leftover row would go unnoticed. No case takes a stock out from between two others.

Please cover Ctrl+Up and removal from the middle of the list. After a reorder or a removal that leaves stocks, the tests should compare the page's complete list of codes, as well as the saved file, with the expected order.

The watchlist exists in two forms that these tests can observe: the text that `ListFile()` returns and the grid `frmZiXuan.SG_1` on the page. The file is compared as a complete string, so a wrong number or a surplus stock shows up there. The page is checked far more loosely in the steps that change it. That imbalance is the main thing I want to correct, together with two operations that have no check of their own.

After Delete on the page, the present check is that `CodeOf("frmZiXuan.SG_1", 1)` equals `first`. Suppose the page wrongly keeps a stale row and prints the header, `first` and `first` again. Row 1 still holds `first`, so the check passes. If I compare the complete column instead, the page yields two codes where one is expected, and the comparison fails as it should.

The reorder case has the same weakness. Call the three codes A, B and C. After Ctrl+Down on the first row, the file must read `1=B`, `2=A`, `3=C`, but the page is only asked for row 2, which must be A. A page showing A, A, C would satisfy that. Comparing the complete column with B, A, C rejects it, and the correct page still passes.

The test name `TheNavigationGroupOpensThePageAndCtrlArrowsReorder` speaks of arrows in the plural, while the key sequence contains only `VK_DOWN`. A client whose Ctrl+Up did nothing would pass today. Covering the other direction needs a start position from which moving up is possible, and an expected order that differs from all the orders before it, so that the wait on the file cannot succeed early.

For that reason I use the third row after the first move. The list is then B, A, C, and moving C up one place gives B, C, A. Clicking the second row instead would give A, B, C, which is the order the case starts with. That would also be a valid check, but B, C, A is an order the list has not had before, so it also shows that the two moves add up. I click row 3 explicitly rather than rely on where the selection is after Ctrl+Down, because the checks here do not establish that.

The key events are already in the `keys` array, so Ctrl+Up only needs the two arrow entries, at indices 1 and 2, changed to `VK_UP` before a second `SendInput`. Control is still pressed first and released last. I considered moving the whole sequence into a fixture function, but it is used in just one case, and moving it would rewrite working input code for little gain.

Real keyboard input is asynchronous, so the second move needs the same patience as the first. The present loop polls the file up to 300 times with a `Sleep(10)` between tries. I keep that limit and put the loop in the fixture as `AwaitList`, which returns the text of the file once it matches or the tries run out. The caller still compares that text, so a timeout ends as an ordinary failure that shows the actual contents.

Removal from the middle deserves its own case. The existing removals take the first of two stocks, or the only one left. With A, B and C watched, taking out B must leave A as number 1 and C as number 2. That follows from the numbering that the existing checks already require: when `first` goes, `second` becomes `1=`. An error that puts the stocks after the removed one ahead of those before it can only be told apart when a neighbour remains on both sides.

In the new case the page's menu removes the second row, and then Delete removes row 2 again, which is C by then. Only A should be left. Both actions are ones that the first test already performs on this page, with the same column and the same menu entry 0, so the case asks nothing new of the client's interface. I deliberately leave out Ctrl+Down on the last row and Insert on a stock that is already watched, since nothing in these checks says what they should do.

To compare a complete column I need all the codes of a grid, so `CodesOf` prints the grid once, skips the header and collects column 1. A row without that column contributes an empty string, which cannot match a real code. The skipped header agrees with the present expectation of three printed rows for two stocks.

`CodeOf` can then rest on `CodesOf`. At present it indexes the printed rows directly, so a row that is missing means an out-of-range access and undefined behaviour. With `at(row - 1)` on the collected codes, a missing row raises an exception that GoogleTest reports as a failure of that case. For the rows that exist, the result is the same: row 2 was `rows[2][1]`, and it is now the second collected code, taken from that same cell.

The expected file text is spelled out by hand in each check, and more cases would mean more long concatenations in which a wrong number is easy to miss. `Listed` builds it from a list of codes, numbered from 1, with the same section header and line endings. For `first` and `second` it gives `[Watchlist]\r\n1=` followed by `first`, then `\r\n2=` followed by `second` and `\r\n`, exactly the present literal. For an empty list it gives only the header line, which is what the check after the last removal expects. The format stays fixed by the test itself, so these checks lose no strength.

Two smaller pieces of repetition go the same way. Clicking column 4 of a row and sending `WM_KEYDOWN` happens for Insert and for Delete, so `Press` does both steps for a given key. Adding the first three stocks is needed by the reorder case and the removal case, so `WatchThree` does it and returns their codes in order. It reads the codes before any key is pressed. If the grid had fewer than three, the padded empty codes would make the later comparisons fail instead of passing quietly.

What matters in the end is that the file and the page are compared with one and the same expected list after each of these steps. The existing checks on captions, prices, the notice and the screenshots have no part in this and stay as they are. The extra case costs one more start of the client, which I accept because a fresh folder keeps its list independent of the other two. It needs no change to the driver or to the client, since it only uses the hook and window functions already called here.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClientDriver.h"
 #include "WindowActions.h"
@@ -27,9 +29,49 @@
     return text.str();
   }
 
-  // The code in column 1 of a grid's row.
+  using Codes = std::vector<std::string>;
+
+  // The text of the list file that keeps these codes in this order.
+  static std::string Listed(const Codes& codes) {
+    std::string text = "[Watchlist]\r\n";
+    for (size_t k = 0; k < codes.size(); ++k)
+      text += std::to_string(k + 1) + "=" + codes[k] + "\r\n";
+    return text;
+  }
+
+  // Waits for the list file to keep these codes; returns its text by then.
+  std::string AwaitList(const Codes& codes) {
+    for (int k = 0; k < 300 && ListFile() != Listed(codes); ++k) Sleep(10);
+    return ListFile();
+  }
+
+  // The codes in column 1 of a grid, from the row below the header down.
+  Codes CodesOf(const std::string& grid) {
+    const auto rows = Rows(client.Hook("print " + grid + "\n"));
+    Codes codes;
+    for (size_t row = 1; row < rows.size(); ++row)
+      codes.push_back(rows[row].size() > 1 ? rows[row][1] : std::string());
+    return codes;
+  }
+
+  // The code in column 1 of a grid's row (the header is row 0).
   std::string CodeOf(const std::string& grid, int row) {
-    return Rows(client.Hook("print " + grid + "\n"))[static_cast<size_t>(row)][1];
+    return CodesOf(grid).at(static_cast<size_t>(row - 1));
+  }
+
+  // Selects a grid's row with a click and presses a key on it.
+  void Press(const std::string& grid, int row, WPARAM key) {
+    ClickCell(client, grid, 4, row, false);
+    SendMessageW(client.Control(grid), WM_KEYDOWN, key, 0);
+  }
+
+  // Adds the first three stocks of the strength grid; returns their codes.
+  Codes WatchThree() {
+    const std::string strength = "frmQiangRuo.SG_1";
+    Codes codes = CodesOf(strength);
+    codes.resize(3);
+    for (int row = 1; row <= 3; ++row) Press(strength, row, VK_INSERT);
+    return codes;
   }
 
   // Right-clicks a cell and chooses the menu's entry (counted from 0; -1
@@ -58,24 +100,22 @@
   const std::string first = CodeOf(strength, 2), second = CodeOf(strength, 3);
   // The right-click menu of a stock row adds it.
   ChooseFromMenu(strength, 4, 2, 0);  // 加入自选股
-  EXPECT_EQ(ListFile(), "[Watchlist]\r\n1=" + first + "\r\n");
+  EXPECT_EQ(ListFile(), Listed({first}));
   // Insert adds the selected row's stock.
-  ClickCell(client, strength, 4, 3, false);
-  SendMessageW(client.Control(strength), WM_KEYDOWN, VK_INSERT, 0);
-  EXPECT_EQ(ListFile(), "[Watchlist]\r\n1=" + first + "\r\n2=" + second + "\r\n");
+  Press(strength, 3, VK_INSERT);
+  EXPECT_EQ(ListFile(), Listed({first, second}));
   EXPECT_TRUE(client.Screenshot("10-watched-rows"));
   // A menu closed with nothing chosen changes nothing, and the right click
   // sorts nothing.
   const auto before = Rows(client.Hook("print " + strength + "\n"));
   ChooseFromMenu(strength, 4, 2, -1);
-  EXPECT_EQ(ListFile(), "[Watchlist]\r\n1=" + first + "\r\n2=" + second + "\r\n");
+  EXPECT_EQ(ListFile(), Listed({first, second}));
   EXPECT_TRUE(Rows(client.Hook("print " + strength + "\n")) == before);
   // The menu of a watched stock removes it; Insert brings it back at the end.
   ChooseFromMenu(strength, 4, 2, 0);  // 从自选股删除
-  EXPECT_EQ(ListFile(), "[Watchlist]\r\n1=" + second + "\r\n");
-  ClickCell(client, strength, 4, 2, false);
-  SendMessageW(client.Control(strength), WM_KEYDOWN, VK_INSERT, 0);
-  EXPECT_EQ(ListFile(), "[Watchlist]\r\n1=" + second + "\r\n2=" + first + "\r\n");
+  EXPECT_EQ(ListFile(), Listed({second}));
+  Press(strength, 2, VK_INSERT);
+  EXPECT_EQ(ListFile(), Listed({second, first}));
 
   // The toolbar opens the page, in the user's order.
   HWND button = FindByText(client.main_window(), L"自选股");
@@ -94,27 +134,36 @@
   EXPECT_TRUE(client.Screenshot("11-watchlist"));
 
   // Delete on the page removes the selected row.
-  ClickCell(client, "frmZiXuan.SG_1", 4, 1, false);
-  SendMessageW(client.Control("frmZiXuan.SG_1"), WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(ListFile(), "[Watchlist]\r\n1=" + first + "\r\n");
-  EXPECT_EQ(CodeOf("frmZiXuan.SG_1", 1), first);
+  Press("frmZiXuan.SG_1", 1, VK_DELETE);
+  EXPECT_EQ(ListFile(), Listed({first}));
+  EXPECT_EQ(CodesOf("frmZiXuan.SG_1"), Codes({first}));
   // The menu removes the last one; the page then says how to add one.
   ChooseFromMenu("frmZiXuan.SG_1", 4, 1, 0);  // 从自选股删除
-  EXPECT_EQ(ListFile(), "[Watchlist]\r\n");
+  EXPECT_EQ(ListFile(), Listed({}));
   wchar_t notice[256] = L"";
   SendMessageW(client.Control("frmZiXuan.lblNotice"), WM_GETTEXT, 256,
                reinterpret_cast<LPARAM>(notice));
   EXPECT_EQ(std::wstring(notice).rfind(L"自选股为空", 0), 0u);
 }
 
+TEST_F(WatchlistWindow, AStockTakenFromTheMiddleLeavesTheOthersInOrder) {
+  const Codes codes = WatchThree();
+  HWND button = FindByText(client.main_window(), L"自选股");
+  ASSERT_NE(button, nullptr);
+  ClickWindow(button);
+  ASSERT_EQ(CodesOf("frmZiXuan.SG_1"), codes);
+  // The menu removes the second of three; the third takes its number.
+  ChooseFromMenu("frmZiXuan.SG_1", 4, 2, 0);  // 从自选股删除
+  EXPECT_EQ(ListFile(), Listed({codes[0], codes[2]}));
+  EXPECT_EQ(CodesOf("frmZiXuan.SG_1"), Codes({codes[0], codes[2]}));
+  // Delete on the same row now removes the stock that moved up.
+  Press("frmZiXuan.SG_1", 2, VK_DELETE);
+  EXPECT_EQ(ListFile(), Listed({codes[0]}));
+  EXPECT_EQ(CodesOf("frmZiXuan.SG_1"), Codes({codes[0]}));
+}
+
 TEST_F(WatchlistWindow, TheNavigationGroupOpensThePageAndCtrlArrowsReorder) {
-  const std::string strength = "frmQiangRuo.SG_1";
-  std::string codes[3];
-  for (int row = 1; row <= 3; ++row) {
-    codes[row - 1] = CodeOf(strength, row);
-    ClickCell(client, strength, 4, row, false);
-    SendMessageW(client.Control(strength), WM_KEYDOWN, VK_INSERT, 0);
-  }
+  const Codes codes = WatchThree();
   client.Hook("header 0\n");  // 自动选股
   HWND entry = FindByText(client.main_window(), L"自选股");
   ASSERT_NE(entry, nullptr);
@@ -133,11 +182,16 @@
     keys[k].ki.dwFlags = sequence[k][1];
   }
   SendInput(4, keys, sizeof(INPUT));
-  const std::string moved =
-      "[Watchlist]\r\n1=" + codes[1] + "\r\n2=" + codes[0] + "\r\n3=" + codes[2] + "\r\n";
-  for (int k = 0; k < 300 && ListFile() != moved; ++k) Sleep(10);
-  EXPECT_EQ(ListFile(), moved);
-  EXPECT_EQ(CodeOf("frmZiXuan.SG_1", 2), codes[0]);
+  const Codes down = {codes[1], codes[0], codes[2]};
+  EXPECT_EQ(AwaitList(down), Listed(down));
+  EXPECT_EQ(CodesOf("frmZiXuan.SG_1"), down);
+  // Ctrl+Up moves the last stock up one place.
+  ClickCell(client, "frmZiXuan.SG_1", 4, 3, false);
+  keys[1].ki.wVk = keys[2].ki.wVk = VK_UP;
+  SendInput(4, keys, sizeof(INPUT));
+  const Codes up = {codes[1], codes[2], codes[0]};
+  EXPECT_EQ(AwaitList(up), Listed(up));
+  EXPECT_EQ(CodesOf("frmZiXuan.SG_1"), up);
 }
 
 }  // namespace
